The scaler tests check nearest mode at a single size, 1280 x 960, with two scan lines a pixel row and only every third device column. The picture fills that window, so its offset and the black around it go untested, and so do the text screen and the other row heights. The check for sharp mode looks only inside the picture area. Extend the tests so that nearest mode is held to its centre rule with one to four scan lines a row, on the text screen and in windows with borders. The surroundings must be black in sharp and nearest mode.

`NearestTakesTheDotUnderEachCentre` scales one snapshot, `Graphics(2)`, to 1280 x 960 and compares device pixels with the dot under their centre. The picture fills that window, so the test never applies an offset: `image.At(x, y)` is indexed directly. A fault in placing a nearest picture inside a larger window would pass it. The same goes for a fault that shows only with another number of scan lines a row.

The column loop also steps by 3. Device column 10 should show dot 21 * 640 / 2560 = 5, which is pixel column 2, but the loop visits 9 and 12 and skips 10. Checking every device column costs little, so I drop the step.

`ExpectSharp` has a related gap. It walks `area.width` by `area.height` and reads `image.At(area.x + x, area.y + y)`, so it handles an offset, but it never looks outside the area. `Scale` fills the buffer with 0x12345678 beforehand, so border pixels that the scaler left unwritten would still hold that value and the helper would not complain. The header promises black around the picture, and the border check belongs inside the helper so that its callers get it without extra code.

I therefore want one small function for the border, `ExpectBlackAround`, and one for the nearest rule, `ExpectNearest`. The second takes the same arguments as `ExpectSharp`: the image, the area, the units across and down, and a source callback. That lets mode 13h pass 2 and `lines` with `Pixel`, while text passes 1 and 1 with the `dot` lambda over the rendered screen. The alternative is another hand-written pair of loops in each test, but that would repeat the centre arithmetic and the border condition. Like `ExpectSharp`, both functions report the first four wrong pixels and then compare the count with zero, so a broken scaler does not flood the output.

The sizes need care, because the rule says "the dot under its centre" and does not settle what happens when a centre lies exactly on an edge. With text 800 pixels wide, device column 2 has its centre at 5 * 640 / 1600 = 2 exactly, on the boundary between dots 1 and 2. A test should not pin down a choice that the header leaves open. At 1280 x 960 the horizontal position is (2x + 1) / 4 and the vertical one is (2y + 1) * 5 / 24. Neither is ever a whole number, so that area is safe for dots as well as for pixels.

For mode 13h I use four windows. 1280 x 960 stays. 1280 x 1024 gives the same area with 32 black rows above and below, and 1400 x 960 gives it with 60 black columns on each side. 1700 x 1280 exercises the snap: the 4:3 area is 1700 x 1275, and going down to three device rows a scan line costs 75 rows, well under an eighth. The picture becomes 1600 x 1200 at (50, 40), with black on all four sides. There a centre can fall on a dot edge, but never on the edge of a pixel two dots wide, so the mode 13h comparison remains well defined.

As an example, take 1700 x 1280 with three scan lines a row and device pixel (57, 55). Today no nearest check covers that combination. Under the new check the pixel is (7, 15) inside the picture, the dot is 15 * 640 / 3200 = 3 and the scan line is 31 * 400 / 2400 = 5. The expected colour is therefore `Pixel` at column 1, row 1. Device pixel (10, 10) in the same window lies outside the area and must be 0xFF000000.

For text I add only 1280 x 1024, next to the sharp checks, where `dot` already exists. Device pixel (5, 35) is (5, 3) inside the picture, so it must equal dot (2, 1). I leave 1600 x 1200 out for text because of the edge problem: device column 2 would have its centre exactly on dot 1.

The row heights run from one to four scan lines. With one, the visible rows read past 64 KiB, and `Pixel` already wraps the address, so the expectation needs nothing special. With three, the last row has a single scan line, which the division of `line` by `unitsDown` handles by itself.

`ExpectNearest` trusts the area it is given, and the old test had 1280 x 960 at the origin written into it. To keep that check as strict as it was, the placement table has to state the rectangle for that window, and I add the bordered and snapped windows and the text screen beside it. The comment above `ExpectSharp` also has to mention the border. The scaler itself needs no change, since these expectations follow from its documented contract.

@@ -66,6 +66,18 @@
 }
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Checks that every device pixel of `image` outside the picture area is black.
+void ExpectBlackAround(const Image& image, const PictureArea& area) {
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+            if (!inside && image.At(x, y) != 0xFF000000u && ++wrong < 5)
+                ADD_FAILURE() << "border at " << x << "," << y << ": " << std::hex << image.At(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(Scaler, ModeNames) {
     for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::PixelPerfect, ScaleMode::Nearest})
@@ -108,6 +120,10 @@
         // nearest: the 4:3 area, snapped to whole scan lines where that costs at most an eighth.
         {lowRes.get(), ScaleMode::Nearest, 1100, 850, {16, 25, 1067, 800}},
         {lowRes.get(), ScaleMode::Nearest, 1280, 1024, {0, 32, 1280, 960}},
+        {lowRes.get(), ScaleMode::Nearest, 1280, 960, {0, 0, 1280, 960}},
+        {fullRes.get(), ScaleMode::Nearest, 1400, 960, {60, 0, 1280, 960}},
+        {doubled.get(), ScaleMode::Nearest, 1700, 1280, {50, 40, 1600, 1200}},  // 1275 high, snapped to 3 a line
+        {text.get(), ScaleMode::Nearest, 1280, 1024, {0, 32, 1280, 960}},
     };
     for (const Case& c : cases) {
         const PictureArea a = host::PlacePicture(*c.snapshot, c.mode, c.width, c.height);
@@ -180,7 +196,7 @@
     return shares;
 }
 
-// Checks `image`'s picture area against the rule over `source(column, row)`.
+// Checks `image`'s picture area against the rule over `source(column, row)`, and the black around it.
 template <class Source>
 void ExpectSharp(const Image& image, const PictureArea& area, int unitsAcross, int unitsDown, Source source) {
     int wrong = 0, blended = 0;
@@ -206,6 +222,24 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(blended, 0);
+    ExpectBlackAround(image, area);
+}
+
+// The same for the nearest rule: each device pixel is the source pixel that holds the dot
+// under its centre. For areas where no centre falls on the edge between two source pixels.
+template <class Source>
+void ExpectNearest(const Image& image, const PictureArea& area, int unitsAcross, int unitsDown, Source source) {
+    int wrong = 0;
+    for (int y = 0; y < area.height; ++y) {
+        const int line = (2 * y + 1) * 400 / (2 * area.height);
+        for (int x = 0; x < area.width; ++x) {
+            const int dotX = (2 * x + 1) * 640 / (2 * area.width);
+            if (image.At(area.x + x, area.y + y) != source(dotX / unitsAcross, line / unitsDown) && ++wrong < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": not dot " << dotX << "," << line;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    ExpectBlackAround(image, area);
 }
 
 TEST(Scaler, SharpFollowsTheRuleAtSizesThatAreNoMultiple) {
@@ -232,6 +266,9 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         ExpectSharp(Scale(*s, ScaleMode::Sharp, w, h), host::PlacePicture(*s, ScaleMode::Sharp, w, h), 1, 1, dot);
     }
+    // Nearest at 1280 x 1024: 2 device columns a dot, 2.4 device rows a scan line, from row 32.
+    ExpectNearest(Scale(*s, ScaleMode::Nearest, 1280, 1024), host::PlacePicture(*s, ScaleMode::Nearest, 1280, 1024),
+                  1, 1, dot);
     // Pixel-perfect at 1280 x 1024: 2 x 2 blocks from row 112.
     const Image image = Scale(*s, ScaleMode::PixelPerfect, 1280, 1024);
     for (int y = 0; y < 1024; ++y)
@@ -265,14 +302,19 @@
 }
 
 TEST(Scaler, NearestTakesTheDotUnderEachCentre) {
-    const auto s = Graphics(2);
-    // 1280 x 960: a scan line is 2.4 device rows, so pixel rows are 4 or 5 high in turn.
-    const Image image = Scale(*s, ScaleMode::Nearest, 1280, 960);
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; x += 3) {
-            const int dotX = (2 * x + 1) * 640 / 2560, line = (2 * y + 1) * 400 / 1920;
-            ASSERT_EQ(image.At(x, y), Pixel(*s, dotX / 2, line / 2)) << x << "," << y;
-        }
+    // 1280 x 960: a scan line is 2.4 device rows, so pixel rows of 2 scan lines are 4 or 5 high.
+    // The next two show the same area with black above and below, then at the sides; the last
+    // snaps to 1600 x 1200, 3 device rows a scan line, with black all round.
+    const int sizes[][2] = {{1280, 960}, {1280, 1024}, {1400, 960}, {1700, 1280}};
+    for (int lines : {1, 2, 3, 4}) {
+        const auto s = Graphics(lines, 70 + lines);
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << lines << " lines a row");
+            const Image image = Scale(*s, ScaleMode::Nearest, w, h);
+            const PictureArea area = host::PlacePicture(*s, ScaleMode::Nearest, w, h);
+            ExpectNearest(image, area, 2, lines, [&](int i, int j) { return Pixel(*s, i, j); });
+        }
+    }
 }
 
 TEST(Scaler, DisplayOffAndOtherModesAreBlackAndTheStrideIsKept) {
